Follow the widget's layout direction in the tune glyph widgets. Today TuneLinkButton puts its glyph at the left edge and the title to the right of it even when the widget is laid out right to left, and a sideways chevron in TuneGlyphView, TuneLinkButton or TuneIconButton keeps pointing the left-to-right way. In a right-to-left pane, "back" and "onward" then point against the reading order. In right-to-left widgets the glyph should be mirrored, and the link should lead with its glyph at the right edge. Left-to-right widgets, sizes and what paintTuneGlyph draws for its callers should stay as they are.

The three widgets all draw their glyph by handing a box and a colour to paintTuneGlyph, and none of them passes on or consults the layout direction. TuneLinkButton goes further and fixes positions: the glyph's box starts at x = 0 and the title's box starts at side + 4. Qt mirrors layouts and standard widgets by itself, but a paintEvent that works in fixed coordinates gets no such help, so these widgets stay left-to-right inside a pane that has been turned around.

A link 72 wide with a font height of 16 shows the problem. At present the glyph is painted from 0 to 16 and the title's box runs from 20 to 72, whatever isRightToLeft() says. A right-to-left reader starts at the right edge, so the glyph that should introduce the title comes last, and a ChevronLeft meant as "back" points in the direction of reading on.

With the new code the same link in a right-to-left widget has its glyph from 56 to 72 and the title's box from 0 to 52. That is the left-to-right arrangement reflected, with the same gap of 4. The total width needed doesn't change, so the arithmetic in sizeHint stays correct. Only its comment needs attention, because the title starting at 20 now describes left-to-right links alone.

The glyph itself also has to turn. I considered swapping ChevronLeft and ChevronRight in the widgets, but UturnBackward has no opposite in TuneGlyph, and the header isn't part of this work. Reflecting the painter about the vertical line through the box's centre handles every glyph the same way. A translation by twice the centre's x followed by a horizontal scale of -1 sends x to 2c - x, where c is that centre, so the box lands on itself. In a box 12 wide starting at 0, the tip of ChevronRight at x = 8 moves to 4 and its open ends move from 4.5 to 7.5, which is where ChevronLeft has them. ChevronDown and XmarkCircle are symmetrical and look as before.

The reflection belongs in a small file-local helper, paintDirectedGlyph, and not in paintTuneGlyph. The list delegates in the AI pane call paintTuneGlyph directly with a painter and a box but no widget, so that function has no reliable direction to go by. It could ask the painter for its layoutDirection, but that would change what those delegates draw without their having asked for it. With the helper, paintTuneGlyph keeps drawing exactly the glyph it is given, and the widgets decide whether to mirror it.

The helper saves the painter before changing its transform and restores it afterwards. That matters because TuneLinkButton goes on to draw its title with the same painter, and both buttons may then draw a focus ring; a leftover negative scale would turn the title into mirror writing. In a left-to-right widget the helper forwards its arguments untouched, so no transform is applied and the glyph is painted just as it is now.

The title needs one more step. Qt's text drawing resolves AlignLeft through the painter's layout direction, so under a right-to-left painter it means the right edge. I therefore set the painter's direction from the widget before drawText and keep the AlignLeft flag. This also covers a container that is given a direction different from the application's, since the painter probably starts from the application's setting. A title 50 wide in the 0 to 52 box then occupies 2 to 52 and sits against the gap, with the two spare pixels at the far end.

The other widgets need little. TuneGlyphView uses its whole rectangle and TuneIconButton insets it by 2 on every side, so neither has a position to move, and only the glyph is reflected. The icon button's cutout colour has to go through the helper too, or the cross would lose the surface colour. The focus rings follow the widget's full rectangle and are already symmetrical.

One thing still has to be checked: whether any code that creates these widgets already swaps the chevrons for right-to-left layouts. If it does, the two reversals would cancel out and that code should pass the left-to-right glyph instead. Changing the direction of a live widget should repaint it through Qt's own LayoutDirectionChange handling, so I add no event handler for that.

A test can render the widgets into images. A right-to-left TuneGlyphView with ChevronRight should match, within antialiasing tolerance, a left-to-right one with ChevronLeft. For TuneLinkButton, the glyph's ink should lie in the rightmost strip as wide as the font height when the direction is right to left, and in the leftmost strip otherwise, while sizeHint gives the same value in both directions. The left-to-right case is worth keeping beside it, so that the present appearance is pinned down as well.

@@ -2,7 +2,9 @@
  * Draws small line glyphs with QPainter and wraps them in three widgets: a fixed square, a link
  * with a title, and an icon-only button. The paint events all go through paintTuneGlyph, which
  * scales one set of coordinates to whatever box it is given. Colours are looked up while painting,
- * so the widgets store a glyph and, for the plain view, which palette member to use.
+ * so the widgets store a glyph and, for the plain view, which palette member to use. The layout
+ * direction is looked up then too: in a right-to-left widget the glyph is painted mirrored, while
+ * paintTuneGlyph itself always draws the glyph it is given.
  */
 #include "app/ai/tuneglyphs.h"
 
@@ -73,6 +75,29 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints a widget's glyph the way the widget reads: as it is from left to right, mirrored within
+// its box from right to left.
+void paintDirectedGlyph(QPainter &painter, const QWidget &widget, TuneGlyph glyph, const QRectF &box,
+                        const QColor &colour, const QColor &cutout = QColor())
+{
+    if (!widget.isRightToLeft()) {
+        paintTuneGlyph(painter, glyph, box, colour, cutout);
+        return;
+    }
+    painter.save();
+    // Sends x to 2c - x, where c is the centre of the box, so the box lands on itself. In a box 12
+    // wide from 0 on, the tip of ChevronRight goes from 8 to 4 and its ends from 4.5 to 7.5, which
+    // is ChevronLeft. ChevronDown and XmarkCircle are symmetrical and look the same.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    paintTuneGlyph(painter, glyph, box, colour, cutout);
+    painter.restore();
+}
+
+} // namespace
+
 TuneGlyphView::TuneGlyphView(TuneGlyph glyph, int side, QColor Palette::*colour, QWidget *parent)
     : QWidget(parent)
     , m_glyph(glyph)
@@ -90,7 +115,7 @@
 void TuneGlyphView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintTuneGlyph(painter, m_glyph, QRectF(rect()), paletteOf(*this).*m_colour);
+    paintDirectedGlyph(painter, *this, m_glyph, QRectF(rect()), paletteOf(*this).*m_colour);
 }
 
 TuneLinkButton::TuneLinkButton(TuneGlyph glyph, const QString &title, const QFont &font, QWidget *parent)
@@ -107,7 +132,8 @@
 QSize TuneLinkButton::sizeHint() const
 {
     // Must agree with paintEvent: a glyph as high as the font, a gap of 4, the title and 2 spare.
-    // A height of 16 and a title 50 wide give 72 by 18, and the title is then painted from 20 on.
+    // A height of 16 and a title 50 wide give 72 by 18, and the title is then painted from 20 on,
+    // or, from right to left, up to 52. The size is the same in both directions.
     const QFontMetrics metrics(font());
     return {metrics.height() + 4 + metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
 }
@@ -120,11 +146,19 @@
     if (isDown())
         colour = colour.darker(130);
     const int side = QFontMetrics(font()).height();
-    paintTuneGlyph(painter, m_glyph, QRectF(0, (height() - side) / 2.0, side, side), colour);
+    // The glyph leads and the title follows after a gap of 4, so from right to left the glyph is at
+    // the right edge: for a width of 72 and a side of 16 it takes 56 to 72, and the title's box
+    // runs from 0 to 52.
+    const bool mirrored = isRightToLeft();
+    const QRectF glyphBox(mirrored ? width() - side : 0, (height() - side) / 2.0, side, side);
+    const QRectF titleBox(mirrored ? 0 : side + 4, 0, width() - side - 4, height());
+    paintDirectedGlyph(painter, *this, m_glyph, glyphBox, colour);
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(side + 4, 0, width() - side - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // Qt takes AlignLeft as the leading edge of the painter's direction, which need not be the
+    // widget's until it is set here.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (showsFocusRing(this)) {
         painter.setPen(QPen(colours.accent, 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -154,7 +188,8 @@
     else if (isDown())
         colour = colour.darker(130);
     // The cross takes the surface colour, so it looks like a hole in the disc.
-    paintTuneGlyph(painter, m_glyph, QRectF(rect()).adjusted(2, 2, -2, -2), colour, colours.surface);
+    paintDirectedGlyph(painter, *this, m_glyph, QRectF(rect()).adjusted(2, 2, -2, -2), colour,
+                       colours.surface);
     if (showsFocusRing(this)) {
         painter.setPen(QPen(colours.accent, 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
